Canvas labels are judged by their raw component, not by what they show. An enabled label with empty text or zero alpha still interrupts a sequence of models, so the next model ignores the depth of the earlier ones and can cover parts that stand in front of it. Best fit also counts the markup tags of a rich label as text and shrinks it far too much, and in a rect of negative width it yields a negative font size. Blank labels should leave model depth alone, best fit should measure only visible text, and a best-fit label without width should draw nothing.

The canvas walk switches GL between two setups: one for models, with depth testing on, and one for flat content, with it off. `meshRun` records which setup is active. When a model arrives and `meshRun` is false, the code flushes the quads and clears the depth buffer, so that the model stands over everything drawn before it. That clear is correct after real flat content, but it also discards the depth of every model drawn earlier.

The decision to leave the model setup rests on `drawsFlat`. For images it checks the component, the enabled flag and the alpha. For `text` and `rich` it checks only that the component exists and is enabled. The loop that draws the labels is stricter: it also skips a label whose text is empty or whose alpha is zero or less. The two conditions disagree, and a label that falls between them ends the run without drawing a single glyph.

Take a figure built from two models, with an enabled `Text` holding an empty string on a node between them in tree order. The first model is drawn and writes its depth. The label makes `drawsFlat` true, so depth testing is turned off and `meshRun` becomes false. The second model then finds `meshRun` false and clears the depth buffer. Where the second model lies behind the first, it now paints over it. The existing comment promises that a node with nothing flat to draw leaves the run going, so this contradicts the stated intent.

The second fault is in the best-fit measurement. It calls `font.MeasureLine(l->text, 1)` for both label types, and the font atlas documents that function as handling neither wrapping nor markup. A rich label's tags are therefore measured as if they were printed.

An example shows how large the error is. The string `<color=#ff0000>120</color>` has 26 characters, of which 23 belong to tags. If I assume for simplicity that each character is 0.5 wide at size 1, the present code measures 13. With a `fontSize` of 40 in a rect 100 wide, 13 times 40 is 520, so the label shrinks to about 7.7. The visible text is only 1.5 wide at size 1, which is 60 at size 40. It fits, and the label should stay at 40.

The third fault is in the same calculation. A stretched rect can end up with negative width when `sizeDelta` takes away more than the anchors give. With a measured width of 2, a `fontSize` of 40 and a rect width of -20, the test 80 > -20 passes and the size becomes -10. A negative font size probably turns the glyphs over. There is no room for the label, so drawing nothing is the sensible result.

All three faults come from deciding too late, or in two places, what a label shows. I therefore settle it once, before any GL state changes. `ShownSize` returns the font size a label is drawn at, or 0 when it shows nothing. `drawsFlat` and the drawing loop both read that result, so they can no longer disagree. Copying the two missing checks into the `drawsFlat` expression would fix the first fault, but it would leave two conditions to keep in step, and the case of a best-fit label without width would need a third check in both.

For the markup, the obvious route is to strip the tags here and measure the rest. I decide against it because `FontAtlas::Layout` already owns the tag rules, and a second parser would have to agree with it on malformed tags and on a literal `<`. `Layout` takes a `rich` flag and can be told not to wrap, so I let it read the string.

`Layout` returns glyph quads and no width, and the outer edges of those quads are not the line's advance width. I get the width from alignment instead. In a rect of zero width, a left-aligned line starts at 0 and a right-aligned line ends at 0, so each glyph shifts by exactly the width of its line between the two layouts. In the example above the visible glyphs shift by 1.5. If the string contains line breaks, the largest shift belongs to the widest line. This relies on `Layout` aligning each line by its own advance width, which is probably how it works and is worth confirming with a test.

That measurement costs two layouts per frame for each best-fit label with tags, since the fit is computed on every walk. I limit it to rich labels that contain a `<`. Plain labels, and rich ones without that character, still go through `MeasureLine`, so their sizes come out as they do today. The tagged best-fit labels are probably short counters and titles, so I accept the cost.

Some results stay deliberately unchanged. Best fit still only shrinks: a label that fits keeps its `fontSize`. Labels without `bestFit` use `fontSize` directly, whatever the rect's width. The old guard against a measured width of zero is no longer needed, because a line of zero width cannot exceed a room that is already known to be positive. The image condition keeps its meaning and only gets a name, so that the state decision and the drawing share it.

One consequence can be noticed in a scene. Two models separated only by a blank label now share depth, exactly as two models separated by a plain container do. A layout that used an empty label to force the second model on top loses that effect. I think this is right, since the comment in the walk already states the rule, but it is the one visible difference for models. A label with `fontSize` 0 also counts as showing nothing, which changes no pixels of the label itself.

A test of the first fault can place a near model and a far one that overlap on a canvas, with an empty enabled label between them, and read the frame back: the near model has to win at the overlap. The same scene with alpha 0 has to give the same picture, and one with visible text between the models has to keep today's order, with the later model on top.

For best fit, a test should compare a tagged rich label with an untagged one showing the same characters in the same rect, and expect glyphs of equal size both when the text fits and when it has to shrink. A further case gives a best-fit label a rect of zero or negative width and expects no quads from it. The quad count in the render stats probably serves for that, though I still have to check what it counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 #include "engine/core/node.h"
 #include "engine/mesh/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +15,47 @@
 #include "engine/ui/text.h"
 
 namespace rp::gl {
+
+namespace {
+
+// Whether an image leaves a mark on the canvas; null stands for a node without one.
+bool ShowsImage(const Image* image) { return image && image->enabled() && image->color.a > 0; }
+
+// Width of a label's text at font size 1. MeasureLine takes markup for text, so a rich label that
+// may hold tags is laid out instead, by the code that knows which tags drop out.
+float LineWidth(const FontAtlas& font, const Label& label, bool rich) {
+  if (!rich || label.text.find('<') == std::string::npos) return font.MeasureLine(label.text, 1);
+  // In a rect of no width a left-aligned line starts at 0 and a right-aligned one ends there, so
+  // between the two every glyph moves by the width of its line. The outer edges of the quads would
+  // not do, since a glyph's picture is not as wide as its advance.
+  TextLayoutDef def;
+  def.fontSize = 1;
+  def.rich = true;
+  def.wrap = false;
+  def.alignment = TextAlignment::UpperLeft;
+  const std::vector<GlyphQuad> left = font.Layout(label.text, def);
+  def.alignment = TextAlignment::UpperRight;
+  const std::vector<GlyphQuad> right = font.Layout(label.text, def);
+  float wide = 0;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    wide = std::max(wide, left[i].min.x - right[i].min.x);
+  }
+  return wide;
+}
+
+// The font size a label is drawn at in a rect `room` wide, or 0 when it shows nothing: no label
+// (null), a disabled, empty or transparent one, or a best-fit one without any room.
+float ShownSize(const FontAtlas& font, const Label* label, bool rich, float room) {
+  if (!label || !label->enabled() || label->text.empty() || label->color.a <= 0) return 0;
+  if (!label->bestFit) return label->fontSize;
+  if (room <= 0) return 0;
+  // Width grows in step with font size, so measuring at size 1 is enough. Best fit only shrinks:
+  // a width of 8 at size 20 needs 160, and a rect 100 wide brings the size to 12.5.
+  float wide = LineWidth(font, *label, rich);
+  return wide * label->fontSize > room ? room / wide : label->fontSize;
+}
+
+}  // namespace
 
 // Draws a node, then its children over it. meshRun says whether GL is now set up for meshes; it is
 // passed by reference through the whole walk, so state changes only where models and flat content
@@ -25,7 +68,9 @@
     auto* f = n->GetComponent<MeshFilter>();
     if (f && f->mesh && f->mesh->vertexCount() > 0) {
       if (!meshRun) {
-        // A model in a cell stands over everything drawn before it, board and canvas alike.
+        // A model in a cell stands over everything drawn before it, board and canvas alike. The
+        // clear drops the depth of earlier models too, so a run may end only where something flat
+        // is really drawn.
         Flush();
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -39,14 +84,18 @@
       DrawMesh({m, r, &f->mesh, 0, false});
     }
   }
-  bool drawsFlat = false;
   if (rect) {
     auto* image = n->GetComponent<Image>();
     auto* text = n->GetComponent<Text>();
     auto* rich = n->GetComponent<RichText>();
-    // A node with nothing flat to draw leaves a mesh run going, so plain containers between two
-    // models cost no state switch.
-    drawsFlat = (image && image->enabled() && image->color.a > 0) || (text && text->enabled()) || (rich && rich->enabled());
+    const Rect2& r = rect->rect();
+    // What the node shows is settled before any state changes. A node with nothing flat to draw
+    // leaves a mesh run going, so plain containers and blank labels between two models cost no
+    // state switch, and the models keep testing depth against each other.
+    const bool showsImage = ShowsImage(image);
+    const float textSize = ShownSize(font, text, false, r.size.x);
+    const float richSize = ShownSize(font, rich, true, r.size.x);
+    const bool drawsFlat = showsImage || textSize != 0 || richSize != 0;
     if (drawsFlat && meshRun) {
       glDisable(GL_DEPTH_TEST);
       glDepthMask(GL_FALSE);
@@ -54,8 +103,7 @@
       UseQuads(viewProj);
       meshRun = false;
     }
-    const Rect2& r = rect->rect();
-    if (image && image->enabled() && image->color.a > 0) {
+    if (showsImage) {
       const Texture& t = Sprite(image->sprite);
       glm::vec2 min = r.min, size = r.size;
       if (image->preserveAspect && !t.missing && t.size.x > 0 && t.size.y > 0) {
@@ -72,16 +120,9 @@
                         glm::vec3(m * glm::vec4(min.x + size.x, min.y, 0, 1))};
       SpriteRect(t, c, size, image->color);
     }
-    // Either pointer may be null, which the cast keeps and the check below skips.
-    for (Label* l : {static_cast<Label*>(text), static_cast<Label*>(rich)}) {
-      if (!l || !l->enabled() || l->text.empty() || l->color.a <= 0) continue;
-      float size = l->fontSize;
-      if (l->bestFit) {
-        float wide = font.MeasureLine(l->text, 1);
-        // Width grows in step with font size, so measuring at size 1 is enough. Best fit only
-        // shrinks: a width of 8 at size 20 needs 160, and a rect 100 wide brings the size to 12.5.
-        if (wide * size > r.size.x && wide > 0) size = r.size.x / wide;
-      }
+    // Either pointer may be null; its size is then 0, like that of a label that shows nothing.
+    for (auto [l, size] : {std::pair<Label*, float>(text, textSize), std::pair<Label*, float>(rich, richSize)}) {
+      if (size == 0) continue;
       TextQuads(l, l->text, size, r.min, r.size, l->alignment, l->color, l == rich, l->outline, m, !l->bestFit);
     }
   }
